The PNG encoder takes 48-bit RGB pictures as well as 24-bit ones, but two of its guarantees are tested at 24 bits alone: that the bytes do not depend on the threads used, and that a refused write stops the encoding. The held-bytes limit is likewise checked only for a 24-bit picture, and the refusal of alpha only for a 32-bit one. Please have these tests cover 16-bit samples too, including a 64-bit picture with alpha, so that a fault confined to the deeper format shows up. The existing 24-bit and 32-bit checks must stay.

The encoder's contract covers two formats: encodesAsPng accepts 24-bit or 48-bit RGB, and encodePng writes 8 or 16 bits a sample. The thread test, however, builds one bitmap with SampleDepth::Eight and compares one reference encoding with three concurrent ones. The limit, alpha and refused-write checks also work from a single 24-bit picture and its 32-bit conversion. If the encoder mishandled 48-bit pictures in any of these respects, these checks would still pass.

The gap matters because the deeper format probably takes a partly separate path. PNG stores 16-bit samples with the high byte first, so on a little-endian machine the encoder has to swap bytes before it filters a row, and its filters have to look six bytes back instead of three. A scratch buffer shared between threads, or a row size computed for one byte a sample, could go wrong there while 24-bit output stays correct. I know of no such fault, and I expect the new checks to pass with the encoder as it stands.

For the thread test I loop over SampleDepth::Eight and SampleDepth::Sixteen around the whole body, rather than copy the body into a second test. The reference encoding, the vector of results and the jthreads then belong to one iteration, and threads.clear() still joins the encodes before their strings are compared. The Eight case runs first on the generator seeded with 3, so it encodes the same picture as today. The Sixteen case draws its samples after that.

The held-bytes limit is the clearest place to work through values. At present the test uses 30 * 121, which is 3630 bytes: 30 rows of 120 pixel bytes, plus one filter byte each. That value is accepted and 3629 is refused. A 48-bit picture of 40 by 30 pixels has 240 pixel bytes in a row, so its filtered rows come to 30 * 241, or 7230 bytes. The new checks expect 7230 to be accepted and 7229 to be refused. An estimate that assumed one byte a sample would arrive at 3630 and wrongly accept 7229, which the present checks cannot reveal.

I write 30 * 241 as a literal beside the existing 30 * 121 instead of deriving both from bytesPerSample. The expected figure then stands independently of the helper, which the encoder may well use itself, and the two cases read alike. The cost is a few more lines than a loop would take, and I accept that for an exact boundary.

For alpha, the present check converts the 24-bit picture to 32 bits and expects a refusal even at UINT64_MAX. The matching deep format is FIT_RGBA16, at 64 bits a pixel. I allocate it directly with FreeImage_AllocateT, because only the type matters to the question and no pixel has to be filled. I assert that the allocation succeeded before passing the pointer on. With a limit of UINT64_MAX, size cannot be the reason for the refusal, so the check isolates the format.

The refused-write check needs the counter to start at zero for each picture, so I move writes inside a loop over the two RGB bitmaps. For either one, the sink answers true four times and false on the fifth call, and the test expects encodePng to return false with writes at exactly 5. This relies on a 48-bit picture causing at least five sink calls. The 24-bit one already does, and the deeper picture has the same dimensions and more data, so it should need no fewer.

Once both depths share a test body, a failure has to say which one it belongs to. SCOPED_TRACE reports 24 or 48 in both loops, computed from bytesPerSample in the thread test and read with FreeImage_GetBPP in the refused-write test. The trace is kept per thread, so it labels the byte comparisons, which run on the main thread, but not an expectation that fails inside one of the jthreads. That is acceptable, because an encode that fails there would most likely also leave different bytes for the labelled comparison to catch.

@@ -80,18 +80,22 @@
 
 TEST(PngEncoding, TheBytesAreTheSameOnAnyThreadAndAnyNumberOfThem) {
   std::mt19937 random{3};
-  const Bitmap bitmap = randomBitmap(64, 200, SampleDepth::Eight, random);
-  // The one-thread output is the reference; three encodes with 4 threads each, run at the same
-  // time, must give identical bytes.
-  const std::string alone = encoded(bitmap.get(), 1);
-  std::vector<std::string> side(3);
-  std::vector<std::jthread> threads;
-  for (std::string &bytes : side)
-    threads.emplace_back([&] { bytes = encoded(bitmap.get(), 4); });
-  // Clearing the jthreads joins them, so every encode has finished before the comparison.
-  threads.clear();
-  for (const std::string &bytes : side)
-    EXPECT_TRUE(bytes == alone);
+  for (const SampleDepth depth : {SampleDepth::Eight, SampleDepth::Sixteen}) {
+    // Bits per pixel: 24 or 48.
+    SCOPED_TRACE(24 * bytesPerSample(depth));
+    const Bitmap bitmap = randomBitmap(64, 200, depth, random);
+    // The one-thread output is the reference; three encodes with 4 threads each, run at the same
+    // time, must give identical bytes.
+    const std::string alone = encoded(bitmap.get(), 1);
+    std::vector<std::string> side(3);
+    std::vector<std::jthread> threads;
+    for (std::string &bytes : side)
+      threads.emplace_back([&] { bytes = encoded(bitmap.get(), 4); });
+    // Clearing the jthreads joins them, so every encode has finished before the comparison.
+    threads.clear();
+    for (const std::string &bytes : side)
+      EXPECT_TRUE(bytes == alone);
+  }
 }
 
 TEST(PngEncoding, TakesRgbWithinItsBuffersAndStopsAtARefusedWrite) {
@@ -101,13 +105,24 @@
   // lower is refused.
   EXPECT_TRUE(encodesAsPng(bitmap.get(), 30 * 121));
   EXPECT_FALSE(encodesAsPng(bitmap.get(), 30 * 121 - 1));
+  // At two bytes a sample the rows are 40 * 6 bytes each, again with one filter byte per row.
+  const Bitmap deep = randomBitmap(40, 30, SampleDepth::Sixteen, random);
+  EXPECT_TRUE(encodesAsPng(deep.get(), 30 * 241));
+  EXPECT_FALSE(encodesAsPng(deep.get(), 30 * 241 - 1));
   const Bitmap withAlpha(FreeImage_ConvertTo32Bits(bitmap.get()));
   // A 32-bit bitmap with alpha is refused whatever the limit.
   EXPECT_FALSE(encodesAsPng(withAlpha.get(), UINT64_MAX));
-  int writes = 0;
-  // The sink refuses on its fifth call, so encodePng must return false and make no sixth call.
-  EXPECT_FALSE(encodePng(bitmap.get(), [&](const uint8_t *, size_t) { return ++writes < 5; }));
-  EXPECT_EQ(writes, 5);
+  // So is a 64-bit one, which has alpha beside its 16-bit colour samples.
+  const Bitmap deepWithAlpha(FreeImage_AllocateT(FIT_RGBA16, 40, 30));
+  ASSERT_TRUE(deepWithAlpha);
+  EXPECT_FALSE(encodesAsPng(deepWithAlpha.get(), UINT64_MAX));
+  for (FIBITMAP *picture : {bitmap.get(), deep.get()}) {
+    SCOPED_TRACE(FreeImage_GetBPP(picture));
+    int writes = 0;
+    // The sink refuses on its fifth call, so encodePng must return false and make no sixth call.
+    EXPECT_FALSE(encodePng(picture, [&](const uint8_t *, size_t) { return ++writes < 5; }));
+    EXPECT_EQ(writes, 5);
+  }
 }
 
 } // namespace
